The head shared by the failure pages fixes one dark palette, so someone whose system is set to a light appearance gets a dark purple page whenever a load fails. The page should follow the system preference: a light palette for background, text, ring and button, with readable contrast, when light is preferred, and exactly today's colours otherwise. Layout and wording stay as they are.

The stylesheet writes its colours directly into the rules. `html, body` has the background `#1a1530`, the wrapper sets the text to `#b9a9e8`, the ring border is `rgba(150,120,230,.25)`, and the button uses `#1a1530` on `#9678e6`, with its own hover and focus colours. None of these rules asks which appearance the system prefers, so the dark palette applies to everybody. The styles sit in the head that the failure pages share, so a change here should reach all of them without touching the code that builds each page.

The smallest approach would be a `prefers-color-scheme: light` block at the end of the stylesheet that repeats the selectors with other colours. It would work, but the palette would then live in two sets of rules, and a rule added later could easily miss its light counterpart. I prefer to name the six colours as custom properties on `:root` and let the rules refer to them. The light media query then only reassigns those six values, and each layout rule exists once. The dark values stay as the defaults outside the query, so an engine that reports a dark preference, or does not know the media feature, keeps the present look.

The light palette needs some care because the address and status lines are dimmed by opacity, not by a colour of their own. At opacity .6, `#b9a9e8` on `#1a1530` gives the status line a contrast of about 3.8 to 1. With `#2f2456` on `#f6f3ff` the dimmed text also lands at about 3.8, so the light page is no harder to read than the dark one. The button becomes white on `#6a4bc4`, roughly 6 to 1. Its hover colour gets darker instead of lighter, so that the white label stays clear. The focus outline uses the same value as the text today, so it can share that property and needs no seventh name.

With a light system preference, the page background is `#1a1530` under the present rules; under the new ones `var(--page)` resolves to `#f6f3ff`. With a dark preference, `var(--page)` resolves to `#1a1530` and `var(--button-hover)` to `#a88ef0`, the same values as now. I leave out a `color-scheme` declaration, because it could alter details the engine draws itself, such as text selection, on the dark page too. The new text also has to avoid a closing parenthesis directly followed by a double quote, since that would end the raw string literal early.

A test can check that the head contains the light media query and that each property used through `var()` is defined both in the default block and in the light one. The default block should also be pinned to today's six values. Two things still have to be checked by hand: that the embedded engine passes the system appearance on to the page, and that no individual page adds a colour of its own, for instance on the ring, that only suits a dark background.

@@ -20,21 +20,39 @@
 <meta name="viewport" content="width=device-width, initial-scale=1.0">
 <title>Morvane</title>
 <style>
-html, body { margin: 0; height: 100%; background: #1a1530; overflow: hidden; }
+:root {
+  --page: #1a1530;
+  --text: #b9a9e8;
+  --ring: rgba(150,120,230,.25);
+  --button: #9678e6;
+  --button-hover: #a88ef0;
+  --button-text: #1a1530;
+}
+@media (prefers-color-scheme: light) {
+  :root {
+    --page: #f6f3ff;
+    --text: #2f2456;
+    --ring: rgba(106,75,196,.3);
+    --button: #6a4bc4;
+    --button-hover: #5a3db0;
+    --button-text: #ffffff;
+  }
+}
+html, body { margin: 0; height: 100%; background: var(--page); overflow: hidden; }
 .wrapper {
   height: 100%; display: flex; flex-direction: column; align-items: center; justify-content: center;
   padding: 0 24px; box-sizing: border-box; text-align: center;
-  font-family: -apple-system, "PingFang SC", sans-serif; color: #b9a9e8;
+  font-family: -apple-system, "PingFang SC", sans-serif; color: var(--text);
 }
-.ring { width: 48px; height: 48px; border: 4px solid rgba(150,120,230,.25); border-radius: 50%; }
+.ring { width: 48px; height: 48px; border: 4px solid var(--ring); border-radius: 50%; }
 .title { margin-top: 18px; font-size: 15px; letter-spacing: 1px; }
 .address { margin-top: 8px; font-size: 13px; opacity: .7; word-break: break-all; }
 button {
   margin-top: 22px; padding: 7px 28px; border: 0; border-radius: 6px; cursor: pointer;
-  font: inherit; font-size: 14px; color: #1a1530; background: #9678e6;
+  font: inherit; font-size: 14px; color: var(--button-text); background: var(--button);
 }
-button:hover { background: #a88ef0; }
-button:focus-visible { outline: 2px solid #b9a9e8; outline-offset: 2px; }
+button:hover { background: var(--button-hover); }
+button:focus-visible { outline: 2px solid var(--text); outline-offset: 2px; }
 .status { margin-top: 12px; min-height: 1.5em; font-size: 12px; opacity: .6; }
 </style>
 </head>
